A translation test case can name a procedure to be called from the game after its slices, but that call cannot pass any arguments. Code working on numbers or texts handed over by the game is therefore not compared across the modes on this path. Let a case supply arguments for that call, cover mixed numbers and equal texts, and include the string heap size in the recorded result.

The call after the slices always hands `interpretCallProcWithResult` a null argument pointer and a count of 0. A case that sets `resultOf` can therefore name only a procedure that works without arguments from the game, as `"two"` does. That leaves out a path of its own, because arguments from the game arrive as `ScriptArg` values with a kind, and a text has to be copied into the program's heap before the script can use it. The interpreter also treats such a call as a slice without a budget, so the budgeted slices before it do not stand in for it.

I give `ModeCase` a list of `ScriptArg` after `resultOf`, empty by default, and pass its data and size to the call. A single integer field would be smaller, but it could not express a float or a text, and those are the kinds most likely to push a fused entry back to single steps. Building the values in the script with `callgame` does not help either, since that operation pops only a procedure index. With the empty default, existing cases need no change, and `"two"` is still called with a count of 0.

The first new case has a procedure `larger` that compares its two parameters and returns one of them. Its main code runs it with 4 and 5, so the same code has already run on integers when the game calls it with the integer 4 and the float 4.5. Under the present lines those two values have no way in. Under the new ones the expected result is 4.5, recorded as kind 2 with the float's bits, so the line should begin `result 2:1083179008`. I choose this procedure because its answer does not depend on which argument lands in which parameter, so the case does not rest on that order.

The second case passes the text `ab` twice to `same`, which returns the outcome of `eq`. Here both operands should be heap strings, whereas a literal in the script is a string constant. The result should be the integer 1, recorded as `3:1`. I keep the result numeric on purpose: `run` records only the kind and value of a result, not its text, and a returned text would raise the question of how long its pointer stays valid.

Once texts go in through the call, the result line also needs the heap size, because pc, frame base and value count say nothing about storage. It is a coarse check: it catches a mode whose heap grows differently, not every wrong reference count. The longer line affects the existing case with `"two"` as well, but no transcript is stored, and all three modes produce it with the same code. What the tests should pin down is agreement between the modes, so I add no separate assertion on the two values.

@@ -25,6 +25,8 @@
     int slices;
     // Names a procedure that is called directly after the slices are done; null skips that step.
     const char* resultOf = nullptr;  // then called from the game for its result
+    // What the game passes to that procedure; unused without resultOf. Texts must be literals.
+    std::vector<ScriptArg> args = {};
 };
 
 // No expected output is stored here: the reference run supplies it, so a new case needs just a
@@ -394,6 +396,39 @@
 .end
 )",
      4, 40},
+    {"numbers from the game compared in a fused entry", R"(
+.proc larger(a, b)
+    get a
+    get b
+    lt
+    iffalse no
+    get b
+    ret
+no:
+    get a
+    ret
+.end
+.main
+    push 4
+    push 5
+    invoke larger
+    trace
+.end
+)",
+     4, 20, "larger", {ScriptArg::integer(4), ScriptArg::real(4.5f)}},
+    {"texts from the game compared in a fused entry", R"(
+.proc same(a, b)
+    get a
+    get b
+    eq
+    ret
+.end
+.main
+    push 1
+    trace
+.end
+)",
+     5, 20, "same", {ScriptArg::string("ab"), ScriptArg::string("ab")}},
 };
 
 // The parameter interface is mixed in separately because ScriptTest already brings the googletest
@@ -441,9 +476,10 @@
             // 6 + 6, so the value should read 12; the pc, frame base and value count printed with
             // it show whether the call left the program as it was in both modes.
             interpretCallProcWithResult(p, static_cast<u32>(interpretFindProc(p, c.resultOf)),
-                                        &result, nullptr, 0);
+                                        &result, c.args.data(), static_cast<int>(c.args.size()));
             out << "result " << result.kind << ':' << result.value << " pc " << p->pc << " base "
-                << p->frameBase << " values " << p->dataTop / 6 << '\n';
+                << p->frameBase << " values " << p->dataTop / 6 << " heap " << p->stringHeap.size()
+                << '\n';
         }
         // Traces and debug output are appended once at the end, so they are compared in order but
         // not tied to a slice.
